The test in which one engine listens to the device changes passes even when the plugin breaks part of its contract. What the listening engine sends on the "sorvane" channel is thrown away unchecked, so a missing, duplicated, wrong or late notification goes unnoticed there. For the engine nobody listens to, only the number of messages is checked. For each plug and unplug, the test should establish that the listening engine sends the right notification and then the event, and that the other engine sends the right notification alone. Neither engine should send anything before the first plug.

The weakness sits in `TakeEvents`. It walks over everything the plugin sent through the registrar, skips each message whose channel is not `kDeviceChanges`, and then calls `ClearSentMessages`, which forgets the skipped messages along with the events. The caller receives a list of events and has no sign that anything was dropped. The function's comment does say that it forgets every message sent, but the test that relies on it never looks at the rest by another route.

That matters because the plugin's public header promises more than an event. It says that each device change also goes to the event channel, after the notification on "sorvane". The listening engine is the one where both messages occur, so it is the natural place to verify that both are sent and in which order. At present the test verifies only the second half of that promise.

Take a plug. A correct plugin sends the bytes of `kInterfaceAdded` on "sorvane" and then an event whose "change" is "added". Suppose the plugin stopped sending the notification once a listener is attached. `TakeEvents` would still return exactly one event equal to `expected`, and the comparison would pass. It would pass as well if the event came first, or if the notification were sent twice, because the skipped channel leaves no trace in the result.

The engine without a listener has a milder form of the same problem. Its check is that `TakeSentMessages().size()` equals 1. If the plugin answered a plug with the bytes of `kInterfaceRemoved`, the size would still be 1 and the check would hold. Its recorded device changes are also taken and discarded, so nothing compares the interface announced to that window with the one announced to the listening window.

I want the helper to return everything it consumes. A small struct, `DartMessages`, holds the channel of each message in the order sent, the raw bytes of the notifications, and the decoded events. `TakeMessagesByChannel` fills it in a single pass. The channel list carries the order and the total count, while the other two lists carry the contents, so each can be compared with a plain `EXPECT_EQ`, and a failure shows which aspect is wrong.

One alternative is to keep `TakeEvents` and call `TakeSentMessages` beside it. That does not work, because each of them clears the record for the other, and `TakeSentMessages` expects every message to be on `kChannel`, so it would report the event itself as a failure. Another is to let `TakeEvents` assert that a notification precedes each event. That would bury the expectation in a helper, which would then need to know the expected bytes. Returning the data keeps the helper neutral and leaves the expected values in the test.

A message on some third channel needs no branch of its own. It goes into `channels` and into neither of the other lists, so the comparison with `kChannel` followed by `kDeviceChanges` fails and prints the unexpected name. The check that a message went one-way moves ahead of the channel tests, so it now covers the notifications too, and it names the channel when it fails. The decoding of the success envelope stays as it is, including its check of the first byte.

With the new checks, the plugin that drops the notification yields `channels` with one entry, the device-changes channel, against an expected list of two, and an empty `notifications` against one holding `kInterfaceAdded`. The plugin that sends the event first yields the right contents but the two channels reversed, so only the channel comparison fails, which points straight at the order. A correct plugin yields both channels in order, the one notification and the one event, and passes.

The expected bytes belong in the test's `Step` table, next to the announcement and the name of the change. `kInterfaceAdded` and `kInterfaceRemoved` already hold the notifications for device type 5, the same number that `expected` gives for "device_type", so no new byte table is needed. Both engines are told of the same interface, and therefore one `sent` value per step serves both of them.

For the engine without a listener I compare the interface names announced for the step's event with `names` from the listening window. This replaces a call whose result was ignored, and it still empties the record before the next step. The driver plugs in one device, so both windows should get the same single name. If the second window ever had an additional announcement, this comparison would show it beside the message comparison, which makes an unexpected second notification easier to explain.

I also check at the start of the test that neither engine has sent anything. Both windows are probably activated by the fixture before the body runs, and the listening has to start there too, since the body itself never starts it. Without this check, a message caused by activation or by listening would surface in the "plug" step and look like a fault in handling the arrival. The plugin's header ties its messages to the arrival or removal of a device, so an empty record is the correct expectation here.

No existing expectation gets weaker. The event comparison keeps the same expected map, and the size check on the other engine becomes a comparison with a list of one element, which implies the size. The risk I considered is timing, since Windows announces from another process. All the takes in a step happen after the wait and run no messages between them, so the device changes and the sent messages they see should belong together. The plugin needs no change, because the checks state only what its header already promises.

@@ -52,6 +52,16 @@
   WPARAM event;
   // The interface's name, for an announcement of a device interface.
   std::wstring interface_name;
+};
+
+// What a plugin sent to the Dart side, whatever the channel.
+struct DartMessages {
+  // The channel of each message, in the order sent.
+  std::vector<std::string> channels;
+  // The messages on "sorvane", as sent.
+  std::vector<Bytes> notifications;
+  // The events on the device-changes channel, out of their success envelopes.
+  std::vector<flutter::EncodableValue> events;
 };
 
 // Returns the number of announcements of `event` in `changes`.
@@ -156,27 +166,33 @@
               Bytes({0x00, 0x00}));  // success without a value
   }
 
-  // Returns the events sent on the device-changes channel so far, taken out
-  // of their success envelopes, and forgets every message sent.
-  std::vector<flutter::EncodableValue> TakeEvents() {
-    std::vector<flutter::EncodableValue> events;
+  // Returns every message sent to the Dart side so far, told apart by
+  // channel, with the events taken out of their success envelopes, and
+  // forgets them; each must have gone one-way. A message on any other channel
+  // shows in the list of channels alone.
+  DartMessages TakeMessagesByChannel() {
+    DartMessages messages;
     for (const engine_host::SentMessage& sent :
          host_.sent_messages(registrar_)) {
+      EXPECT_FALSE(sent.expects_reply) << "on " << sent.channel;
+      messages.channels.push_back(sent.channel);
+      if (sent.channel == kChannel) {
+        messages.notifications.push_back(sent.bytes);
+      }
       if (sent.channel != kDeviceChanges) {
         continue;
       }
-      EXPECT_FALSE(sent.expects_reply);
       EXPECT_EQ(sent.bytes.at(0), 0x00) << "not a success envelope";
       std::unique_ptr<flutter::EncodableValue> event =
           flutter::StandardMessageCodec::GetInstance().DecodeMessage(
               sent.bytes.data() + 1, sent.bytes.size() - 1);
       EXPECT_NE(event, nullptr) << "an event that does not decode";
       if (event) {
-        events.push_back(std::move(*event));
+        messages.events.push_back(std::move(*event));
       }
     }
     host_.ClearSentMessages(registrar_);
-    return events;
+    return messages;
   }
 
   // Returns the device changes the window was told of so far, and forgets
@@ -308,16 +324,24 @@
 
 TEST_F(OsAnnouncedDeviceEventsTest,
        EachAnnouncementGivesOneEventWithTheInterfaceClassAndName) {
+  // Neither activating the windows nor listening sends anything by itself.
+  EXPECT_TRUE(listened_engine_.TakeMessagesByChannel().channels.empty());
+  EXPECT_TRUE(unlistened_engine_.TakeMessagesByChannel().channels.empty());
+
   struct Step {
     const char* name;
     bool (*act)(std::string* error);
     // The announcement that both windows get.
     WPARAM event;
+    // What the event calls the change.
     const char* change;
+    // The notification that both plugins send to Dart.
+    Bytes sent;
   };
   const Step steps[] = {
-      {"plug", &test_device::Plug, DBT_DEVICEARRIVAL, "added"},
-      {"unplug", &test_device::Unplug, DBT_DEVICEREMOVECOMPLETE, "removed"},
+      {"plug", &test_device::Plug, DBT_DEVICEARRIVAL, "added", kInterfaceAdded},
+      {"unplug", &test_device::Unplug, DBT_DEVICEREMOVECOMPLETE, "removed",
+       kInterfaceRemoved},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
@@ -347,12 +371,20 @@
         {flutter::EncodableValue("vendor_id"), flutter::EncodableValue()},
         {flutter::EncodableValue("product_id"), flutter::EncodableValue()},
     };
-    EXPECT_EQ(listened_engine_.TakeEvents(),
-              std::vector<flutter::EncodableValue>{
-                  flutter::EncodableValue(expected)});
-    // The notification alone, on "sorvane".
-    unlistened_engine_.TakeDeviceChanges();
-    EXPECT_EQ(unlistened_engine_.TakeSentMessages().size(), 1u);
+    // The notification on "sorvane" first, then the event, and nothing else.
+    const DartMessages listened = listened_engine_.TakeMessagesByChannel();
+    const std::vector<std::string> channels = {kChannel, kDeviceChanges};
+    EXPECT_EQ(listened.channels, channels);
+    EXPECT_EQ(listened.notifications, std::vector<Bytes>{step.sent});
+    EXPECT_EQ(listened.events, std::vector<flutter::EncodableValue>{
+                                   flutter::EncodableValue(expected)});
+    // The same announcement gives the other engine the notification alone, on
+    // "sorvane".
+    EXPECT_EQ(
+        InterfaceNames(unlistened_engine_.TakeDeviceChanges(), step.event),
+        names);
+    EXPECT_EQ(unlistened_engine_.TakeSentMessages(),
+              std::vector<Bytes>{step.sent});
   }
 }
 
